While the cloud is drawn, every scene-graph uniform whose name exists in the whole-cloud program is sent to it, whatever its type. If its type or element count does not suit the program's variable, OpenGL refuses the write and raises an error on each draw. That error can be mistaken for a failure of a later, unrelated call.

Such a uniform should be left out without raising an error, and the program's variable should keep its value. Uniforms that OpenGL accepts must arrive as before, and cut plane values must still be read. The existing debug switch should also show which uniforms were left out, and why.

The function to change is fetchOsgUniform, which brings the scene graph's uniforms into the raw whole-cloud program. For each osg::Uniform it meets, it asks for the location of that name and calls uniform->apply when the location is not negative. The location is the only check. It proves that the program has an active uniform with that name, but it says nothing about the type of that uniform.

osg::Uniform::apply chooses its GL call from the uniform's own type, not from the program's declaration. A FLOAT_VEC3 therefore goes through glUniform3fv even when the program declares a vec4. OpenGL answers a mismatch with GL_INVALID_OPERATION and leaves the variable as it was. The same happens when more than one element is sent to a variable that is not an array.

So the picture on screen is already what one would expect, because the refused value never arrives. The harm is the error flag. GL errors stay queued until somebody reads them, and this code runs as part of drawing the cloud. Any later code that checks glGetError after its own call, such as a buffer allocation, would probably blame itself for an error that a badly typed light raised.

The names make a clash realistic. The whole uniform map of the OSG state is visited, not just the listed names, and that map holds whatever any state set on the way down contributed for other programs. Two shaders that use one name with different types are perfectly legal in a scene graph, because OSG normally matches uniforms per program. This raw program has no such protection.

I want the decision made before the upload, from what the linked program itself reports. One alternative is a hand-written table of expected types beside the name list. That table would have to follow the shader by hand, and it would not cover the names that come from the state's map. Another is to drain glGetError after each apply, but that would also swallow errors raised earlier by other code, and it would hide the cause instead of avoiding it.

The 4.1 core functions behind m_gl already offer the query. glGetUniformIndices turns a name into an active index, and glGetActiveUniform returns the type, the size and the listed name for that index. I make those two calls only after the location proves valid, so names that the program lacks cost the same single lookup as today. For names it does have, the extra cost is two small queries for each uniform met, which is acceptable for the number of uniforms a scene normally holds.

Arrays need some care. GL lists an array under its name followed by "[0]", while a scene may address one element, as in "weights[3]". The location lookup accepts that form but the index lookup does not, so I strip a trailing subscript before asking for the index. A subscript further in, as in "lights[1].color", belongs to the listed name and has to stay. The listed name also tells an array of length 1 from a plain variable, which the reported size alone cannot do.

The type rule must be exactly as generous as OpenGL's, or uniforms that work today would stop arriving. A bool or bvec accepts the float, int and unsigned calls of the same width. Other values accept only their own type. What remains among a 4.1 program's plain uniforms is samplers, which take one int naming a texture unit. On the sending side I use osg::Uniform::getGlApiType, because OSG sends bools and samplers through the integer calls, and the comparison has to be made with the call that is really issued.

Take a parent that holds "lightParam" as a FLOAT_VEC3 while the program declares it as a vec4. Under the present lines the location is valid, apply runs, GL raises GL_INVALID_OPERATION and the old vec4 stays. Under the new lines the sent type is GL_FLOAT_VEC3 and the declared type is GL_FLOAT_VEC4, so the uniform does not fit and apply is never called. The old vec4 stays here too, but no error is queued.

Now take a scene uniform of type INT for a variable that the program declares as bool. The present lines send it through the integer call and GL accepts it. The new lines find GL_BOOL in the bool table, see that GL_INT is among the accepted types, and send it in the same way. A FLOAT uniform with 4 elements aimed at a plain float is the opposite case: its type matches, but it is left out because the target is not an array. The same 4 elements aimed at a float array still go through.

The order of application stays as it is. Each stack is still walked from its first entry to its last, so the last entry that fits decides the value. This is already the effective result, because a refused write never replaced anything. If GL offers no description for a name that has a location, I still send the uniform and let GL judge it, since dropping a value on missing information would be a worse mistake than today's behaviour.

The cut plane reading must not depend on the new check. direction, center and selectIndex are copied into m_cutPlaneInfo for use on the CPU side, whether or not the program has variables with those names. Today a name without a location is still read, so a uniform that has a location but does not fit must be read as well. The check therefore guards only the apply call, and the code after it runs in every case.

Leaving a uniform out silently would make a wrongly typed light harder to find than the GL error did. When isPrintLog is set, I therefore print one further line for a uniform that has a location but does not fit, with the scene type, the program type and the element count. The existing name and location line keeps its text. A warning that is always on would repeat on every draw, so I keep the report behind the switch. The comments that promise that any same-named uniform replaces the frame's values also need correcting, because that now holds only for one that fits.

A test should draw the cloud with a wrongly typed "lightParam" on its parent, then check that glGetError returns GL_NO_ERROR and that the program's value is the one from before. It should then supply the right type and see the new value arrive. An INT for a bool, a multi-element uniform for a plain variable and a single named array element would cover the remaining rules. A cut plane case in which "direction" has the right type for the reader, whatever the program makes of it, would pin down that the reading stays independent.

@@ -1,4 +1,5 @@
-// The whole-cloud program's uniforms: its own, and those the scene graph holds for it.
+// The whole-cloud program's uniforms: its own, and those the scene graph holds for it. The scene's
+// are checked against what the linked program declares before they are uploaded.
 #include "incre_point_geomtry_apple.h"
 
 #include "canvas3d_shadermanager.h"
@@ -15,12 +16,83 @@
 #include <limits>
 #include <osg/NodeVisitor>
 #include <osg/State>
+#include <osg/Uniform>
 #include <osgViewer/View>
+#include <string>
 
 namespace Vorna {
 namespace Orvane {
 
 namespace {
+
+// What the linked program declares under one uniform name.
+struct ProgramUniform {
+    GLint location = -1; // -1: the program has no such uniform
+    GLenum type = 0;     // 0: GL gave no description of it
+    bool isArray = false;
+};
+
+// The name without a trailing element: "weights[3]" gives "weights". A subscript further in, as
+// in "lights[1].color", belongs to the name GL lists and stays.
+std::string withoutSubscript(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Asks GL for the location of `name` and, when there is one, for the declared type.
+ProgramUniform findProgramUniform(QOpenGLFunc& gl, GLuint program, const std::string& name)
+{
+    ProgramUniform found;
+    found.location = gl.glGetUniformLocation(program, name.c_str());
+    if (found.location < 0)
+        return found;
+    const std::string base = withoutSubscript(name);
+    const char* baseName = base.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    gl.glGetUniformIndices(program, 1, &baseName, &index);
+    if (index == GL_INVALID_INDEX)
+        return found;
+    // GL lists an array as "name[0]", even one of length 1: room for that and the final zero.
+    std::string listedName(base.size() + 4, '\0');
+    GLsizei length = 0;
+    GLint size = 0;
+    gl.glGetActiveUniform(program, index, static_cast<GLsizei>(listedName.size()), &length, &size,
+                          &found.type, &listedName[0]);
+    found.isArray = size > 1 || static_cast<size_t>(length) > base.size();
+    return found;
+}
+
+// Whether GL accepts the glUniform call for type `sent` on a variable of type `declared`.
+bool isTypeAccepted(GLenum sent, GLenum declared)
+{
+    // A bool takes the float, int and unsigned calls of its own width.
+    static const GLenum bools[][4] = {
+        {GL_BOOL, GL_FLOAT, GL_INT, GL_UNSIGNED_INT},
+        {GL_BOOL_VEC2, GL_FLOAT_VEC2, GL_INT_VEC2, GL_UNSIGNED_INT_VEC2},
+        {GL_BOOL_VEC3, GL_FLOAT_VEC3, GL_INT_VEC3, GL_UNSIGNED_INT_VEC3},
+        {GL_BOOL_VEC4, GL_FLOAT_VEC4, GL_INT_VEC4, GL_UNSIGNED_INT_VEC4}};
+    for (const auto& b : bools)
+        if (declared == b[0])
+            return sent == b[1] || sent == b[2] || sent == b[3];
+    // Any other value takes its own type only.
+    static const GLenum values[] = {
+        GL_FLOAT,          GL_FLOAT_VEC2,        GL_FLOAT_VEC3,        GL_FLOAT_VEC4,
+        GL_INT,            GL_INT_VEC2,          GL_INT_VEC3,          GL_INT_VEC4,
+        GL_UNSIGNED_INT,   GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT_VEC4,
+        GL_FLOAT_MAT2,     GL_FLOAT_MAT3,        GL_FLOAT_MAT4,        GL_FLOAT_MAT2x3,
+        GL_FLOAT_MAT2x4,   GL_FLOAT_MAT3x2,      GL_FLOAT_MAT3x4,      GL_FLOAT_MAT4x2,
+        GL_FLOAT_MAT4x3,   GL_DOUBLE,            GL_DOUBLE_VEC2,       GL_DOUBLE_VEC3,
+        GL_DOUBLE_VEC4,    GL_DOUBLE_MAT2,       GL_DOUBLE_MAT3,       GL_DOUBLE_MAT4,
+        GL_DOUBLE_MAT2x3,  GL_DOUBLE_MAT2x4,     GL_DOUBLE_MAT3x2,     GL_DOUBLE_MAT3x4,
+        GL_DOUBLE_MAT4x2,  GL_DOUBLE_MAT4x3};
+    for (GLenum v : values)
+        if (declared == v)
+            return sent == v;
+    // The rest are samplers, set by the int that names their texture unit.
+    return sent == GL_INT;
+}
 
 // Scene-graph uniforms a parent may hold for the cloud: lights and the back colour switch.
 bool isCloudUniformName(const std::string& name)
@@ -39,11 +111,27 @@
     return false;
 }
 
+// Whether GL would accept `uniform` at `target`. Without a description of the target the answer is
+// yes, which leaves the decision to GL.
+bool fitsProgram(const osg::Uniform& uniform, const ProgramUniform& target)
+{
+    if (target.location < 0)
+        return false;
+    if (target.type == 0)
+        return true;
+    // Several elements are an error for a variable that is not an array.
+    if (uniform.getNumElements() > 1 && !target.isArray)
+        return false;
+    // OSG sends bools and samplers through the integer calls: compare the type it really sends.
+    const auto sent = static_cast<GLenum>(osg::Uniform::getGlApiType(uniform.getType()));
+    return isTypeAccepted(sent, target.type);
+}
+
 } // namespace
 
-// Writes this frame's matrices and flags into m_drawProgram, then calls fetchOsgUniform last. Any
+// Writes this frame's matrices and flags into m_drawProgram, then calls fetchOsgUniform last. A
 // uniform of the same name found in the OSG state or the listed state sets is applied after these
-// values and so replaces them.
+// values and so replaces them, provided that its type and element count fit the program's variable.
 void IncrePointGeometryApple::setWholePointCloudUniform(osg::RenderInfo& renderInfo)
 {
     const DrawMatrices m = drawMatrices(renderInfo);
@@ -79,8 +167,9 @@
 }
 
 // Returns false only when the program, the OSG state or the GL functions are missing. Uniform
-// locations are looked up by name on every call. A name the program lacks yields -1 and is
-// skipped.
+// locations and types are looked up by name on every call. A name the program lacks yields -1 and
+// is skipped. So is a uniform that the program's variable cannot take: uploading it would change
+// nothing and leave a GL error behind for an unrelated check to find.
 bool IncrePointGeometryApple::fetchOsgUniform(osg::RenderInfo& renderInfo)
 {
     osg::State* state = renderInfo.getState();
@@ -106,19 +195,27 @@
     const osg::GLExtensions* extensions = state->get<osg::GLExtensions>();
     const bool cutPlane = SceneFlags::rectCutPlaneExists();
     int cutBits = 0;
-    // Applies one uniform at its location in the program. While a cut plane exists, it also copies
-    // direction, center and selectIndex into m_cutPlaneInfo and marks each one read in cutBits as
-    // 1, 2 and 4.
+    // Applies one uniform at its location in the program if it fits there. While a cut plane
+    // exists, it also copies direction, center and selectIndex into m_cutPlaneInfo, whether or not
+    // the program took them, and marks each one read in cutBits as 1, 2 and 4.
     const auto apply = [&](const osg::Uniform* uniform) {
         if (!uniform)
             return;
         const std::string& name = uniform->getName();
-        const GLint location = m_gl->glGetUniformLocation(program, name.c_str());
-        if (isPrintLog)
+        const ProgramUniform target = findProgramUniform(*m_gl, program, name);
+        const bool fits = fitsProgram(*uniform, target);
+        if (isPrintLog) {
             qCDebug(orvane).nospace()
-                << "fetchUniform name: " << name.c_str() << ", loc: " << location;
-        if (location >= 0)
-            uniform->apply(extensions, location);
+                << "fetchUniform name: " << name.c_str() << ", loc: " << target.location;
+            if (target.location >= 0 && !fits)
+                qCDebug(orvane).nospace()
+                    << "fetchUniform skipped: " << name.c_str() << ", scene type: "
+                    << osg::Uniform::getTypename(uniform->getType()) << ", program type: "
+                    << osg::Uniform::getTypename(static_cast<osg::Uniform::Type>(target.type))
+                    << ", elements: " << uniform->getNumElements();
+        }
+        if (fits)
+            uniform->apply(extensions, target.location);
         if (!cutPlane)
             return;
         // osg::Uniform::get returns false on a type mismatch, so a same-named uniform of another
@@ -130,8 +227,8 @@
         else if (name == "selectIndex" && uniform->get(m_cutPlaneInfo.selectIndex))
             cutBits |= 4;
     };
-    // Every entry of each stack is applied in order, so a later entry overwrites an earlier one at
-    // the same location.
+    // Every entry of each stack is offered in order, so a later entry that fits overwrites an
+    // earlier one at the same location, and one that does not fit leaves the earlier one standing.
     for (const auto& [name, stack] : state->getUniformMap())
         for (const auto& entry : stack.uniformVec)
             apply(entry.first);
@@ -156,8 +253,8 @@
     return true;
 }
 
-// Off by default. When set, fetchOsgUniform logs each uniform name and location, which is costly
-// per frame.
+// Off by default. When set, fetchOsgUniform logs each uniform name and location, and both types of
+// a uniform it leaves out because the program cannot take it. This is costly per frame.
 std::atomic<bool> IncrePointGeometryApple::isPrintLog{false};
 
 // Variants without a program are skipped. Each remaining variant is bound and unbound inside
